The dbf test worker takes a mistyped number without complaint. A count for append or a generation number for rewrite that is not a number is read as 0, and "12x" is read as 12. A lock argument that is neither "table", "exclusive" nor a number is treated as record 0. A test with a wrong argument can therefore pass or fail for the wrong reason. Such arguments, along with negative counts and record numbers below 1, should be refused before the table is opened, with exit status 64 and a message on standard error. A count of 0 stays valid.

The worker reads its numbers in two ways, and both lose the difference between zero and nonsense. The append and rewrite commands pass their argument to `std::atoi`, which returns 0 when the text does not start with a number and stops at the first character that is not a digit. The lock command calls `what.toInt()` without the success flag, and that also returns 0 on failure. In none of the three places does the code check the result before using it.

This matters because the worker is the second process in tests about concurrent access, and the tests depend on it doing its share of the work. With `append path A abc`, `count` becomes 0, the table is opened, and the process most likely appends nothing and ends as if all were well. With `rewrite path 12x`, `generations` becomes 12 and the worker prints "ready", although the argument was plainly wrong. The test on the other side would then run against less contention than its author intended.

The lock command is worse, because its argument is either a word or a number. The present code compares it with "exclusive" and "table", and treats anything else as a record number. A slip such as `lock path tabel` therefore opens the table in shared mode, calls `goTo(0)` and tries a record lock there. Whatever `tryLockRecord` returns is printed as "locked" or "refused", and either answer looks like a real result about the table lock the caller meant. I do not need to establish what the table does with record 0, since the request should never get that far.

`run` already answers too few arguments with 64, so that is the status a bad number should give as well. I want the check to come before `dbf::Table::open` in each command, so that a refused call touches no file and takes no lock. In rewrite this also means that "ready" is not printed, and in lock neither "locked" nor "refused" appears. A parent waiting for one of those words gets the end of the output instead, and the reason is on standard error.

For the parsing I prefer `QString::toInt` with its success flag over `std::strtol`. The file already converts its arguments to `QString`, and the flag covers an empty text, trailing characters and a value outside the range of `int` in one test, whereas `strtol` would need an end pointer, `errno` and a range comparison. A small `readNumber` takes the least value allowed and reports success separately from the number, so 0 is no longer ambiguous. It fills an `int` that keeps the name `count` or `generations`, so the code that uses those names can stay as it is.

Throwing `dbf::Error` is the other route the program offers, but that class describes a fault of a table file or of its use and carries a file name. A wrong command-line argument is neither. A short `refuse` that prints what was expected and what arrived, then returns 64, fits better and keeps the three commands uniform.

The lower bounds differ on purpose. Zero appends or zero generations is a meaningful request to do nothing, and a caller may rightly pass it, so the least value there is 0 and only negative numbers are turned away. Records are counted from 1, so the least value for lock is 1. I set no upper bound: `goTo` accepts any record number and goes to the phantom record past the end, and whether a record exists is a question for the table rather than for argument parsing. The words "table" and "exclusive" must be recognised before the number is tried, so I compute both flags first.

A test should pin down that `append path A abc`, `rewrite path 12x`, `lock path tabel` and `lock path 0` each end with 64 and print nothing on standard output. It should also check that `append path A 0` still ends normally, and that `lock path 1`, `lock path table` and `lock path exclusive` still report their lock as before.

@@ -21,6 +21,26 @@
     while (::read(0, buffer, sizeof buffer) > 0) { }
 }
 
+// Reads a whole number of at least `least` from an argument. False, with the
+// number left alone, when the argument is anything else: a mistyped one must
+// not pass for 0, nor "12x" for 12.
+bool readNumber(const char* argument, int least, int& number)
+{
+    bool ok = false;
+    const int parsed = QString::fromUtf8(argument).toInt(&ok);
+    if (!ok || parsed < least)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Says what an argument should have been; returns the exit status for it.
+int refuse(const char* expected, const char* argument)
+{
+    std::fprintf(stderr, "expected %s, got \"%s\"\n", expected, argument);
+    return 64;
+}
+
 int run(int argc, char** argv)
 {
     if (argc < 3)
@@ -29,7 +49,9 @@
     const QString path = QString::fromLocal8Bit(argv[2]);
     if (command == QLatin1String("append") && argc == 5) { // path tag count
         const QString tag = QString::fromUtf8(argv[3]);
-        const int count = std::atoi(argv[4]);
+        int count = 0;
+        if (!readNumber(argv[4], 0, count))
+            return refuse("a count of records", argv[4]);
         auto t = dbf::Table::open(path);
         using clock = std::chrono::steady_clock;
         clock::duration longest {};
@@ -51,7 +73,9 @@
     }
     // path generations: rewrites record 1 under its lock, field by field
     if (command == QLatin1String("rewrite") && argc == 4) {
-        const int generations = std::atoi(argv[3]);
+        int generations = 0;
+        if (!readNumber(argv[3], 0, generations))
+            return refuse("a count of generations", argv[3]);
         auto t = dbf::Table::open(path);
         t->goTo(1);
         std::printf("ready\n");
@@ -82,12 +106,18 @@
     if (command == QLatin1String("lock") && argc == 4) { // path record-number | table | exclusive
         const QString what = QString::fromUtf8(argv[3]);
         const bool exclusive = what == QLatin1String("exclusive");
+        const bool wholeTable = what == QLatin1String("table");
+        int record = 0;
+        // Checked before the table is opened: a misspelt word would otherwise
+        // lock as record 0 and answer for a lock that nobody asked for.
+        if (!exclusive && !wholeTable && !readNumber(argv[3], 1, record))
+            return refuse("a record number from 1, table or exclusive", argv[3]);
         auto t = dbf::Table::open(path, {}, exclusive ? dbf::OpenMode::Exclusive : dbf::OpenMode::Shared);
         bool ok = true;
-        if (what == QLatin1String("table")) {
+        if (wholeTable) {
             ok = t->tryLockTable();
         } else if (!exclusive) {
-            t->goTo(what.toInt());
+            t->goTo(record);
             ok = t->tryLockRecord();
         }
         std::printf(ok ? "locked\n" : "refused\n");
